When a check in the shared-names test fails, the output says only true or false. It should also tell what the marked cell or the shared-names label held, so that a missing icon can be told from a missing description without a debugger. What passes or fails must stay the same.

The lambda isMarked in SharedNamesAreMarkedAsTheyComeAndGo joins two conditions, a valid Qt::DecorationRole and a non-empty Qt::AccessibleDescriptionRole, and returns a plain bool. Once they are joined, GoogleTest can only print that isMarked(speciesTable(), 0, 1) was false where true was expected. The two values can fail separately, so this leaves the reader guessing which one is wrong. The two checks on sharedNamesLabel have the same weakness: one reports that contains() was false, the other that isVisible() was true, and neither shows the label's text.

I let isMarked return a ::testing::AssertionResult that carries the cell's displayed name, whether it has an icon, and its accessible description. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the calls stay as they are. Splitting each call into one check for the icon and one for the description would also separate the causes, but it would double the checks, and the negative ones would become stricter: today a cell with only one of the two counts as unmarked. For the label I stream its text after the check, using label(), which the window fixture already provides.

The message has to be attached in both outcomes, because EXPECT_FALSE fails exactly when the cell is marked. Negating an AssertionResult keeps its message, so a mark that wrongly survives the undo is described as well. The condition itself is still the icon and the non-empty description together, so the verdict does not change.

Take a cell that shows Abies with an icon but an empty description. Under the present lines, EXPECT_TRUE reports just false. Under the new lines it reports false together with “Abies” has an icon and the accessible description “”, which points straight at the description. If the label named Acer instead of Abies, the failed contains() check would print the label's actual text. No further test is needed, since the existing calls exercise both outcomes of isMarked.

@@ -246,11 +246,17 @@
 }
 
 TEST_F(DetailsTest, SharedNamesAreMarkedAsTheyComeAndGo) {
-    // A cell counts as marked only if it has both an icon and an accessible description.
+    // A cell counts as marked only if it has both an icon and an accessible description. The
+    // result carries what the cell has, so that a failed check tells which of the two is wrong.
     const auto isMarked = [](QTableView& table, int row, int column) {
         const QModelIndex cell = table.model()->index(row, column);
-        return cell.data(Qt::DecorationRole).isValid() &&
-               !cell.data(Qt::AccessibleDescriptionRole).toString().isEmpty();
+        const bool hasIcon = cell.data(Qt::DecorationRole).isValid();
+        const QString description = cell.data(Qt::AccessibleDescriptionRole).toString();
+        const bool marked = hasIcon && !description.isEmpty();
+        return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "“" << cell.data().toString().toStdString() << "” has "
+               << (hasIcon ? "an icon" : "no icon") << " and the accessible description “"
+               << description.toStdString() << "”";
     };
     context().insertTaxa(census(), {{"Carex", 1}, {"Acer", 2}});
     context().announceChanges();
@@ -260,11 +266,12 @@
     EXPECT_TRUE(isMarked(speciesTable(), 0, 1));
     EXPECT_TRUE(isMarked(speciesTable(), 1, 1));
     EXPECT_FALSE(isMarked(speciesTable(), 2, 1));
-    EXPECT_TRUE(child<QLabel>("sharedNamesLabel").text().contains("“Abies”"));
+    EXPECT_TRUE(child<QLabel>("sharedNamesLabel").text().contains("“Abies”"))
+        << label("sharedNamesLabel");
     // Undoing the rename removes the marks and hides the label.
     trigger("undo");
     EXPECT_FALSE(isMarked(speciesTable(), 0, 1));
-    EXPECT_FALSE(child<QLabel>("sharedNamesLabel").isVisible());
+    EXPECT_FALSE(child<QLabel>("sharedNamesLabel").isVisible()) << label("sharedNamesLabel");
 
     // Census names are marked in the same way; deleting one of the pair removes the mark from the
     // other.
